Paste and paste array can leave things out without a word. A pasted sheet entry whose symbol is not on the sheet simply fails to appear. A paste array of a single cell, or with a count below 1, closes the dialog, adds nothing and still marks the sheet as modified. A selection that is only a picked pin, entry or text opens the dialog for nothing. An oversized array is quietly cut. Tell the user what was left out and why, through the existing paste notice. An array that cannot add anything should leave the sheet's modified flag alone, and a picked item should be turned down before the dialog opens.

The paste code already has one way to talk to the user. At the end of CommitPaste, PasteNoticeHook receives a sentence about renumbered designators, provided that the hook is installed and something was renumbered. That is the only case it reports. Several other outcomes that a user would want explained end in silence, and all of them are decided in code that knows exactly what went wrong.

The first case is the sheet entry. An entry goes onto the symbol that owns it, and when FindSheetSymbolById does not find that symbol, the entry is left out and PastedEntry stays false. The user clicks, the rest of the clipboard lands, and the entry is missing with no explanation. The information is still there at the end of CommitPaste: the clipboard has a PickedSheetEntry and PastedEntry is false. Testing those two together at the point of the notice is enough, so the entry's own branch needs no extra state.

A single paste can both renumber a component and lose an entry. Two separate hook calls would probably mean two message boxes in a row, so I collect the messages into one string and call the hook once, with each message on its own line. The renumbering sentence must keep its wording and must arrive unchanged when it is the only message. With R1 becoming R2 and no entry involved, the hook receives "Designators already in use were renumbered: R1 is now R2" both today and afterwards.

The second case is the paste array whose counts give no copy. PasteArray takes the accepted setup straight to BuildArrayCopies, which returns an empty set when the product of the counts is 1 or less. PasteArray then carries on, redraws, and calls SetModified(1) on a sheet that has gained nothing. With counts of 1 by 1 the product is 1, and with 5 by 0 it is 0. In both cases the user sees the dialog close and then nothing, except that the document now counts as changed.

I want that case to stop right after the dialog is accepted. The message repeats the two counts and states the rule, so 5 by 0 gives "Nothing was pasted: an array of 5 by 0 adds no copy. Each count must be at least 1, and one of them at least 2." I spell the rule out per count because a negative count is taken as 0. Asking for a product of 2 or more would be misleading for -2 by -3, which multiplies to 6 on paper but gives no cells here. Returning early also skips the redraw and the modified flag, which is right because the sheet is as it was.

The third case sits before the dialog. The guard in PasteArray asks GetSelectionCount, and that counts one extra when a pin, an entry or a text is picked. The array only copies what the set lists, so a selection consisting of just a picked item passes the guard, asks the user for counts and increments, and then has no source to repeat. ListedObjects already answers whether there is any source, and a result of 0 after the guard can only mean a picked item. Reporting this before the dialog opens spares the user from filling it in for nothing. An entirely empty selection still returns quietly at the guard, as it does now.

The fourth case is the size limit. The three array steps each compute the same n, at most 1 << 20, which is 1,048,576. A setup of 2000 by 1000 asks for 2,000,000 cells, so the remaining 951,424 are dropped without a word. I considered refusing such an array outright, but that would take away a result people get today. I keep the cut and report it afterwards, with both the limit and the number of cells asked for in the text.

Once a message quotes the limit, that number must not drift from the one the steps use. The comment in BuildArrayCopies already warns that the limit has to be changed in all three functions together, and a fourth copy in a message would make that worse. One named constant in the anonymous namespace serves the three steps and the text. The product also moves into a small helper there, because PasteArray and BuildArrayCopies must agree on which setups give nothing. The helper keeps the 64-bit multiplication and the treatment of negative counts.

PlaceArrayCopies and CommitArrayCopies clamp their counts to at least 1 rather than 0, and I leave that alone. PlaceArrayCopies needs a non-zero divisor, and for a setup that reaches these functions through PasteArray both forms give the same product, since one cell or none is already turned away. Only the literal limit is replaced in those two functions, so the numbering of the copies does not move.

Timing matters a little, because the main window probably shows the notice in a modal box. The existing notice comes after the repaint and the floating paste are done, and I keep it there. The array's cut notice likewise comes last, after the working set is freed, the sheet is redrawn and the flag is set, so that whatever the hook does finds a finished sheet. Every call stays behind the check that a hook is installed, so a frame without one adds the same objects as before.

Tests should install PasteNoticeHook and collect what arrives. A clipboard holding an entry whose owner is not on the sheet should give the entry message, and the same clipboard with a clashing component should give one call with two lines. An array of 1 by 1 should give one message and leave a cleared modified flag at 0. A selection of just a picked entry should give its message without PasteArrayDialogHook being called. An ordinary 3 by 2 array should add its copies and give no notice. The cut at 1,048,576 cells is expensive to exercise, so a single small source such as a junction is the sensible choice there.

@@ -44,6 +44,23 @@
 
 // The sheet's own graphics (not its template's), in the sets and on the sheet alike.
 constexpr std::uint8_t kClipboardSheet = TBaseToldanDataBase::kSheetGraphics;
+
+// The most cells of a paste array that are filled for one source; the cells after them are left
+// out, and PasteArray tells the user so. The three array steps find a copy's cell by i % n and
+// must all take n from this limit.
+constexpr std::int32_t kMaxArrayCells = 1 << 20;
+
+// The cells a setup asks for, before kMaxArrayCells cuts them. Multiplied in 64 bits, as two
+// counts of 100,000 already pass the int32 range. A negative count is taken as 0.
+std::int64_t RequestedCells(const TArraySetup& setup) {
+  return static_cast<std::int64_t>(std::max(setup.GetHorizontalCount(), 0)) * std::max(setup.GetVerticalCount(), 0);
+}
+
+// Adds a message to a notice, on a line of its own after those already there.
+void AddToNotice(std::string& notice, const std::string& message) {
+  if (!notice.empty()) notice += "\n";
+  notice += message;
+}
 
 // Folds byte by byte. The cast to unsigned char is needed because toupper is undefined for a
 // negative char, which is what a byte above 127 becomes where char is signed.
@@ -534,6 +551,7 @@
   PastedEntry = false;
   // An entry can only go onto the symbol that owns it. When that symbol is not on this sheet the
   // entry is left out and PastedEntry stays false, which keeps it out of the undo group as well.
+  // The notice at the end tells the user about it.
   if (TSheetEntry* entry = clip.PickedSheetEntry) {
     if (TSheetSymbol* symbol = sheet.FindSheetSymbolById(entry->GetOwnerId())) {
       const TPoint corner = symbol->GetLocation();
@@ -561,7 +579,12 @@
   PrepareHotSpots(2);
   Repaint(true);
   DrawFloatingPaste();
-  if (!renumbered.empty() && PasteNoticeHook) PasteNoticeHook("Designators already in use were renumbered: " + renumbered);
+  // One notice for the whole paste, given last so that the sheet behind it is already finished.
+  std::string notice;
+  if (!renumbered.empty()) AddToNotice(notice, "Designators already in use were renumbered: " + renumbered);
+  if (clip.PickedSheetEntry != nullptr && !PastedEntry)
+    AddToNotice(notice, "The sheet entry was not pasted: the sheet symbol it belongs to is not on this sheet.");
+  if (!notice.empty() && PasteNoticeHook) PasteNoticeHook(notice);
 }
 
 // Writes the undo records of the paste CommitPaste has just made, giving the clipboard's objects
@@ -649,6 +672,13 @@
 void TSchPCBFrame::PasteArray(TArraySetup& setup) {
   if (SheetDatabase == nullptr || DocumentAttached == 0) return;
   if (SelectionSet->GetSelectionCount() == 0) return;
+  // The selection count includes a picked item, but the array copies only what the set lists. With
+  // nothing listed there is no source, so the user is told before filling in the dialog.
+  if (ListedObjects(*SelectionSet) == 0) {
+    if (PasteNoticeHook)
+      PasteNoticeHook("Nothing was pasted: a pin, sheet entry or text picked on its own cannot be repeated as an array.");
+    return;
+  }
   TModalResult result = mrCancel;
   // An installed hook stands in for the dialog and edits the setup itself; its true and false are
   // treated as OK and Cancel.
@@ -660,6 +690,16 @@
     result = dialog.ShowModal();
   }
   if (result != mrOk) return;
+  const std::int64_t cells = RequestedCells(setup);
+  // The first cell is the source itself, so one cell or none leaves no copy to add. The sheet stays
+  // as it was, its modified flag included.
+  if (cells <= 1) {
+    if (PasteNoticeHook)
+      PasteNoticeHook("Nothing was pasted: an array of " + std::to_string(setup.GetHorizontalCount()) + " by " +
+                      std::to_string(setup.GetVerticalCount()) +
+                      " adds no copy. Each count must be at least 1, and one of them at least 2.");
+    return;
+  }
   std::unique_ptr<TToldanDataBase> copies = BuildArrayCopies(setup);
   PlaceArrayCopies(*copies, setup);
   CommitArrayCopies(*copies, setup);
@@ -668,6 +708,9 @@
   copies.reset();
   Redraw();
   SheetDatabase->SetModified(1);
+  if (cells > kMaxArrayCells && PasteNoticeHook)
+    PasteNoticeHook("The array was cut short: only the first " + std::to_string(kMaxArrayCells) + " of its " +
+                    std::to_string(cells) + " cells were filled.");
 }
 
 // Returns a set holding, for each selected object, a block of n entries, one for each cell of the
@@ -675,14 +718,11 @@
 // then add nothing.
 std::unique_ptr<TToldanDataBase> TSchPCBFrame::BuildArrayCopies(const TArraySetup& setup) {
   auto copies = std::make_unique<TToldanDataBase>();
-  // Multiplied in 64 bits, as two counts of 100,000 already pass the int32 range. A negative count
-  // is taken as 0.
-  const std::int64_t product =
-      static_cast<std::int64_t>(std::max(setup.GetHorizontalCount(), 0)) * std::max(setup.GetVerticalCount(), 0);
+  const std::int64_t product = RequestedCells(setup);
   if (product <= 1) return copies;
-  // Caps a block at 1,048,576 copies. PlaceArrayCopies and CommitArrayCopies work out the same n
-  // and find a copy's cell by i % n, so the limit has to be changed in all three together.
-  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(product, 1 << 20));
+  // Caps a block at kMaxArrayCells copies. PlaceArrayCopies and CommitArrayCopies work out the same
+  // n and find a copy's cell by i % n.
+  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(product, kMaxArrayCells));
   TToldanDataBase& set = *SelectionSet;
 // The source is the outer loop and the copy number the inner one: sources A and B with n = 3 are
 // listed as A A A B B B. The other two steps depend on this order.
@@ -723,7 +763,7 @@
   const std::int32_t v = std::max(setup.GetVerticalCount(), 1);
   const std::int64_t product = static_cast<std::int64_t>(h) * v;
   if (product <= 1) return;
-  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(product, 1 << 20));
+  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(product, kMaxArrayCells));
   const std::int64_t dx = setup.GetHorizontalIncrement();
   const std::int64_t dy = setup.GetVerticalIncrement();
   // Copy k of a block stands for row k / h and column k % h.
@@ -770,7 +810,7 @@
   const std::int64_t product = static_cast<std::int64_t>(std::max(setup.GetHorizontalCount(), 1)) *
                                std::max(setup.GetVerticalCount(), 1);
   if (product <= 1 || SheetDatabase == nullptr) return;
-  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(product, 1 << 20));
+  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(product, kMaxArrayCells));
   TToldanDataBase& sheet = *SheetDatabase;
   // The copies added: every listed copy but each block's first, which is the source.
   const std::int32_t listed = ListedObjects(copies);
